The benchmark table is valid Markdown, but it is hard to read where it is first seen, as plain text in a terminal. Each cell takes only the space its text needs, so the separators land at a different position in each row and a figure can't be followed down its column.

Please make the columns line up in the raw text, with labels to the left and figures to the right, as in the rendered table. Dashes and other non-ASCII characters must not throw the alignment off. Cell contents, row order and the rendered Markdown should stay the same.

The `table` function builds its result as one growing string. It starts with "| figure |", appends each header between a space and " |", appends a fixed separator of "---" or "---:" per column, and then does the same for every row. Nothing in that process knows how wide a column is, so each cell takes exactly the room of its own text. A Markdown renderer doesn't mind, but the raw text is ragged.

The raw text matters here because the benchmark program streams these tables straight to `std::cout`. The first reader is therefore someone looking at a terminal, comparing several columns whose cells differ a lot in length. A repeated measurement shows a median with its range, a single sample shows one number, and an unmeasured one shows a dash or a short given text.

Take one row labelled "cold start" with one decimal and two columns headed "fpd" and "peer". The first column has the samples 11.9, 12.3 and 13.0, and the second has none and no absent text. Today the header is "| figure | fpd | peer |", the separator is "|---|---:|---:|" and the row is "| cold start | 12.3 (11.9–13.0) | — |". The second separator bar falls in a different place on each of the three lines, and every further row can shift it again.

The width of a column is only known once all of its cells exist, including those of the last row. That is the real reason the present structure can't align anything: it commits the header to the string before it has looked at any measurement. So I split the work in two. The row loop collects cells into vectors, with the header as the first of them, and the lines are put together afterwards from the finished cells and the column widths.

An alternative is to give every column a fixed width, which would keep the single pass. I don't like that, because labels and headers come from the caller and the ranges grow with the magnitude of the figures. Any constant would be too wide for some tables and too narrow for others. Padding the strings in the caller isn't a good option either, since the caller passes headers and labels but never sees the formatted ranges.

Width has to be counted in characters and not in bytes. The dash for a missing value and the dash inside a range each take three bytes in UTF-8 but one position on the screen. With `size()`, the range "12.3 (11.9–13.0)" would count as 18 instead of 16, and the cells without a dash would end up two positions off. A small helper, `width`, therefore counts the bytes that aren't UTF-8 continuation bytes, using `std::count_if` from `<algorithm>`. This equals the screen width for text without double-width or combining characters, which is probably all that benchmark labels contain, and the comment on the helper states that condition.

For the padding I follow the alignment the separator already declares. The first column has plain dashes, so its text stays on the left and the spaces go after it. The others have "---:", which means right-aligned, so their spaces go in front. The raw text and the rendered table then agree on which side a figure sits.

With the same example, the widths become 10, 16 and 4. The header reads "| figure     |              fpd | peer |", the separator has 12 dashes, then 17 dashes and a colon, then 5 dashes and a colon, and the row ends in "|    — |" with three spaces of padding before the dash. All three lines have their bars at the same positions. Since Markdown ignores spaces around the content of a cell, and the colons stay where they are, the rendered table is the same as before.

There are a few edge cases. A column can be very narrow, for instance with an empty header above nothing but dashes, and its separator would then shrink below the three dashes that are written today. Starting every width at 2 prevents that, because a figure column gets its width plus one dashes. A table without rows still works, since the header line is always present and sets the widths by itself. The padding length is a subtraction of unsigned numbers, but it can't wrap around, because each width is the maximum over all cells of that column, the header included.

The code that decides what a cell says can stay as it is. It appends to a variable called `text`, so I give it a fresh `text` for each cell and store the result when it is done. The ratio columns go through the same `ratio` call with the same medians. The signature of `table` doesn't change either, so the calls in the benchmark program, including the one that passes an empty list of absent texts, compile as they do now. The only difference a caller gets is extra spaces and longer runs of dashes in the returned string, which would matter only to something that compares the raw text exactly.

A test should pin down the alignment on a table that mixes a range, a single sample and a missing value, by checking that each line has the same number of characters and has its bars at the same character positions. It should count characters and not bytes, otherwise it would reject correct output. A second check can strip the padding from each cell and compare the contents with the expected texts, and a third can cover a table with no rows and one with an empty header.

@@ -2,10 +2,12 @@
  * Keeps repeated measurements by figure name and column number and renders them as a Markdown
  * table. Samples go in through add and are summarized anew at each query, so results can be read
  * at any point between additions. What was not measured travels as an invalid Summary or as NaN
- * and ends up as a dash or a given text in its cell, not as a zero.
+ * and ends up as a dash or a given text in its cell, not as a zero. Cells are padded with spaces,
+ * so that the columns also line up where the table is read as plain text.
  */
 #include "results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The number of characters in a UTF-8 text, found by skipping continuation bytes: "—" has three
+// bytes but counts as one. This is the width on a terminal for text without double-width or
+// combining characters.
+size_t width(const std::string &text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One line of the table. The label in the first column is padded on the right and the figures in
+// the others on the left, as the rendered table aligns them. No cell may be wider than its column.
+std::string line(const std::vector<std::string> &cells, const std::vector<size_t> &widths)
+{
+    std::string text = "|";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - width(cells[i]), ' ');
+        text += ' ' + (i == 0 ? cells[i] + padding : padding + cells[i]) + " |";
+    }
+    return text + '\n';
 }
 
 // A missing median arrives as NaN and gives a dash, as does a zero denominator. Otherwise 3 over 2
@@ -68,23 +91,23 @@
     const std::vector<std::string> &headers, const std::vector<std::string> &absent,
     const std::vector<Ratio> &ratios)
 {
-    std::string text = "| figure |";
-    for (const std::string &header : headers)
-        text += ' ' + header + " |";
+    std::vector<std::string> head{"figure"};
+    head.insert(head.end(), headers.begin(), headers.end());
     for (const Ratio &ratio : ratios)
-        text += ' ' + ratio.header + " |";
-    text += "\n|---|";
-    for (size_t i = 0; i < headers.size() + ratios.size(); ++i)
-        text += "---:|";
-    text += '\n';
+        head.push_back(ratio.header);
+
+    // All cells are made before any line is written, since the widest cell sets the width of its
+    // column. The header is the first line.
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(head);
     for (const Row &row : rows) {
-        text += "| " + row.label + " |";
+        std::vector<std::string> cells{row.label};
         // The position of a header is the column number, so headers must be in the same order as
         // the columns given to add.
         for (size_t c = 0; c < headers.size(); ++c) {
             const int column = int(c);
             const Summary summary = results.get(row.figure, column);
-            text += ' ';
+            std::string text;
             // absent may be shorter than headers; a column beyond its end, or with an empty text,
             // shows a dash. A single sample is shown alone, since its range would say nothing.
             // With one decimal, samples 11.9, 12.3 and 13.0 give "12.3 (11.9–13.0)".
@@ -96,15 +119,28 @@
                 text += number(summary.median, row.decimals) + " ("
                     + number(summary.min, row.decimals) + "–" + number(summary.max, row.decimals)
                     + ")";
-            text += " |";
+            cells.push_back(text);
         }
         for (const Ratio &columns : ratios)
-            text += ' '
-                + ratio(results.median(row.figure, columns.numerator),
-                    results.median(row.figure, columns.denominator))
-                + " |";
-        text += '\n';
+            cells.push_back(ratio(results.median(row.figure, columns.numerator),
+                results.median(row.figure, columns.denominator)));
+        lines.push_back(cells);
     }
+
+    // Starting at two keeps at least three dashes in each column of the separator.
+    std::vector<size_t> widths(head.size(), 2);
+    for (const std::vector<std::string> &cells : lines) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], width(cells[i]));
+    }
+
+    std::string text = line(head, widths);
+    text += '|' + std::string(widths[0] + 2, '-') + '|';
+    for (size_t i = 1; i < widths.size(); ++i)
+        text += std::string(widths[i] + 1, '-') + ":|";
+    text += '\n';
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += line(lines[i], widths);
     return text;
 }
 
